The test description of a document is meant to print inherited and explicit character formats alike, but two properties break that. If the document's default font is underlined, text that inherits the underline prints as not underlined, while text that sets it explicitly shows it. If a size is held in pixels, in the default font or in the text's own format, the description prints -1 or the default size, so documents with different pixel sizes can compare equal. Inherited underline should show like an explicit one, and pixel sizes should print as their real value, marked px. Point sizes must print as they do today.

The comment at the top promises that runFormat fills each unset font property from the document's default font, so that inherited and explicit values print alike. Family, bold, italic and strike-out keep that promise: each takes the value from defaults when the format has none of its own. Underline does not. It is printed from f.underlineStyle() alone, and that returns NoUnderline when the property was never set. Defaults is not consulted for underline, although strike-out right beside it does consult it.

Take a default font of Arial, 12 pt, underlined, and two runs. The first run has an empty format and the second has SingleUnderline set explicitly. Qt draws both with a single underline. Today the first gives "Arial 12 va0 fg=auto bg=auto" and the second "Arial 12 u1 va0 fg=auto bg=auto". Two documents that look the same therefore compare as different. The opposite error is possible too: a run that explicitly sets NoUnderline prints the same as one that inherits the underline, although they look different.

The size has a related gap. The present line uses FontPointSize if the format has it and defaults.pointSizeF() otherwise. A QFont whose size was set in pixels returns -1 from pointSizeF(), so with an Arial default of 16 pixels an unformatted run prints "Arial -1 va0 fg=auto bg=auto". A default of 20 pixels prints exactly the same text. A format that carries FontPixelSize but no FontPointSize is also passed over, and the default's size is printed in its place. In each case a real difference in size can vanish from the comparison. The round-trip and damage tests check documents by comparing these descriptions, so such a difference would go unnoticed there.

For the underline I keep f.underlineStyle() as the starting value and replace it with SingleUnderline only when the format lacks TextUnderlineStyle and defaults.underline() is true. The test has to be on the property's presence, not on its value. If I replaced every NoUnderline with the default, a run that deliberately switches the underline off would print as underlined. A QFont knows only whether it is underlined, with no style attached, so SingleUnderline is the natural counterpart, and it prints as the same u1 that an explicit single underline gives.

For the size I look first for a point size in the format, then a pixel size in the format, then the default's point size, and last the default's pixel size. I considered converting pixels to points so that there would be one unit, but that needs a resolution, and the answer would then depend on the screen or platform running the tests. Printing the stored number with a px suffix is exact and cannot be confused with a point size. The 16 pixel default then gives "Arial 16px va0 fg=auto bg=auto", and the 20 pixel one gives 20px.

Checking FontPointSize first means that a format holding both sizes still prints its point size, as it does now. For the default font I use pointSizeF() whenever it is positive and turn to pixelSize() only otherwise. Point sizes keep going through QString's arg with a double, so 12 still prints as 12 and 10.5 as 10.5. Documents with point-sized fonts and a default that is not underlined therefore keep exactly the text they have today.

Both rules need a few branches, and the expression in runFormat is already long, so I put each in a small function next to colorText, which does the same job for brushes. runFormat then only passes the finished strings on to arg. The comment at the top should also say that underline is inherited and how a pixel size is marked, because someone reading a failed comparison will want to know what px stands for.

A test should pin down four things. With an underlined default, an empty format and an explicit SingleUnderline must give equal descriptions, and an explicit NoUnderline must give a different one. Documents whose defaults are 16 and 20 pixels must differ. A run with its own FontPixelSize must show that size, not the default's. Finally, a 16 pixel run and a 16 point run must not compare equal.

@@ -4,8 +4,10 @@
  * walks the blocks in order and writes a "P" line with the horizontal alignment, margins,
  * first-line indent, list style and tab stops. It then writes a marker or empty line where Qt
  * draws in the block's own format, and finally the merged text runs. runFormat fills each unset
- * font property from the document's default font, and colorText folds missing and NoBrush colours
- * together, so inherited and explicit values print alike.
+ * font property, underline included, from the document's default font, and colorText folds missing
+ * and NoBrush colours together, so inherited and explicit values print alike. A font size is in
+ * points unless it is marked "px"; a size held in pixels is not converted, as that would need a
+ * resolution.
  */
 #include "tests/rtf/document_description.h"
 
@@ -24,6 +26,30 @@
     return f.brushProperty(p).color().name();
 }
 
+// The font size in the unit it is stored in: "12" is 12 points and "16px" is 16 pixels. The
+// format's own size comes before the default font's, and points come before pixels in each.
+QString sizeText(const QTextCharFormat& f, const QFont& defaults) {
+    if (f.hasProperty(QTextFormat::FontPointSize)) return QStringLiteral("%1").arg(f.fontPointSize());
+    if (f.hasProperty(QTextFormat::FontPixelSize)) {
+        return QStringLiteral("%1px").arg(f.intProperty(QTextFormat::FontPixelSize));
+    }
+    // A font whose size was set in pixels has a point size of -1.
+    if (defaults.pointSizeF() > 0) return QStringLiteral("%1").arg(defaults.pointSizeF());
+    return QStringLiteral("%1px").arg(defaults.pixelSize());
+}
+
+// " u" and the style's enum number, or nothing without an underline. A QFont only knows whether it
+// is underlined, which Qt draws as a single underline. An explicit NoUnderline in the format
+// switches the default font's underline off, so the property's presence decides, not its value.
+QString underlineText(const QTextCharFormat& f, const QFont& defaults) {
+    QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    if (!f.hasProperty(QTextFormat::TextUnderlineStyle) && defaults.underline()) {
+        style = QTextCharFormat::SingleUnderline;
+    }
+    if (style == QTextCharFormat::NoUnderline) return "";
+    return QStringLiteral(" u%1").arg(style);
+}
+
 // Each property falls back to the default font only when the format lacks it. Bold means heavier
 // than QFont::Medium, so DemiBold counts as bold and Medium does not. Example: Arial, 12 pt, bold,
 // italic and no colours gives "Arial 12 b i va0 fg=auto bg=auto".
@@ -32,7 +58,7 @@
     // the default family.
     QString family = f.fontFamilies().toStringList().value(0);
     if (family.isEmpty()) family = defaults.family();
-    const double size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : defaults.pointSizeF();
+    const QString size = sizeText(f, defaults);
     const bool bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() > QFont::Medium : defaults.bold();
     const bool italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : defaults.italic();
     const bool strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : defaults.strikeOut();
@@ -41,7 +67,7 @@
         .arg(size)
         .arg(bold ? " b" : "")
         .arg(italic ? " i" : "")
-        .arg(f.underlineStyle() != QTextCharFormat::NoUnderline ? QStringLiteral(" u%1").arg(f.underlineStyle()) : "")
+        .arg(underlineText(f, defaults))
         .arg(strike ? " s" : "")
         .arg(f.verticalAlignment())
         .arg(colorText(f, QTextFormat::ForegroundBrush), colorText(f, QTextFormat::BackgroundBrush));
